When an object loop test fails, the output says little about what was registered. It gives a pointer or a count, but not the loop names or their objects. An action that keeps asking for passes is also cut off silently unless the test compares the returned pass count. Make such a runaway action fail by itself, and have failures there and in the test of two actions sharing one name show the registered loops.

RunAll repeats DispatchAction while repeatRequest is set and stops after 16 passes. Its comment says that a routine that never finishes fails a check, but the loop checks nothing and simply falls through with repeatRequest still set. The only trace is the returned pass count, which a caller has to compare. The test that runs RunLoop with L"Row" and then L"rOW" ignores that count in both calls, so a runaway action would surface there only indirectly, through whatever it did to the entries.

The second weakness is what the checks of that test print. Suppose names were compared with regard to case. The two calls would then leave two entries of two objects each. Today the check on next prints a pointer that should have been null, and the check on count reports 2 where 4 is expected and ends the test. Neither shows that the second entry is called rOW, which is the fact that explains the failure. With the description, the same failure also lists "Row" with count 2 and objects 1 2, and "rOW" with count 2 and objects 1 2. In the correct state the description is a single "Row" entry at index -1 with count 4 and objects 1 2 1 2.

I put the description into one fixture member, DescribeLoops, which walks objectLoops through next and prints name, object-info number, index, count and object numbers. It finds objects with LoopObjectAt, which returns null for an object that is gone, so the text says "gone" there and reads nothing through a null pointer. An empty list gets its own sentence, because the description must also work when the check that objectLoops is not null is the one that fails. Returning a testing::Message suits the loop name, which is a wchar_t string that Message converts itself.

In the test I prefer SCOPED_TRACE to appending the description to each check. It covers all the checks that follow, and it takes the text at once, so it does not depend on the entries staying alive. In RunAll the opposite fits: the description is streamed into the failing check, so it is built only on failure. That check belongs directly after the loop, before the callback can run, because the callback frees the entries it runs. I keep it non-fatal, since RunAll returns a value and a fatal gtest assertion cannot be used in such a function.

The check must test repeatRequest and not the pass count. An action that finishes on exactly its sixteenth pass leaves repeatRequest at 0 and is fine, while one that still asks then leaves it set. An action that stops after one or two passes also leaves it at 0, so ordinary runs should pass as before. The limit, the returned count and the existing expectations stay as they are, and the comment about the limit becomes true once it points at the new check.

@@ -130,6 +130,27 @@
     }
   }
 
+  // The registered entries in list order, for the output of a failed check: each one's name,
+  // object-info number, index, count and the numbers of its objects.
+  ::testing::Message DescribeLoops() {
+    ::testing::Message text;
+    if (!Events().objectLoops) return text << "no loop is registered";
+    text << "registered loops:";
+    for (const player::ObjectLoop* entry = Events().objectLoops; entry; entry = entry->next) {
+      text << "\n  \"" << entry->name << "\" of object-info " << entry->objectInfo << " at index " << entry->index
+           << ", count " << entry->count << ", objects";
+      for (std::int32_t i = 0; i < entry->count; ++i) {
+        const ObjectHeader* object = player::LoopObjectAt(header, *entry, i);
+        if (object) {
+          text << " " << object->number;
+        } else {
+          text << " gone";
+        }
+      }
+    }
+    return text;
+  }
+
   // The action over every selected object of the list, as evaluation runs
   // it, then the callback it left.
   int RunAll(const RecordSpec& spec, std::int16_t list, bool callback = true, std::int16_t partner = player::kNoObjectList) {
@@ -140,13 +161,17 @@
     Events().repeatRequest = 1;
     Events().actionsRunning = 1;
     // Ends after 16 passes even if the action keeps asking, so a routine that never finishes fails
-    // a check instead of hanging.
+    // the check after the loop instead of hanging.
     for (int pass = 0; pass < 16 && Events().repeatRequest; ++pass) {
       if (pass) ++Events().passCounter;
       Events().repeatRequest = 0;
       player::DispatchAction(header, record.data());
       ++passes;
     }
+    // Looks at the request and not at the count, as an action may end on the last pass allowed.
+    EXPECT_FALSE(Events().repeatRequest != 0)
+        << "action " << spec.number << " on object-info " << spec.objectInfo << " still asks for a pass after "
+        << passes << "; " << DescribeLoops();
     // Cleared before the callback, so the loops run as they would once an event's actions are
     // over.
     Events().actionsRunning = 0;
@@ -253,6 +278,8 @@
   // The callback is held back and no event is raised, so Prepare isn't needed.
   RunAll(RunLoop(L"Row", Number(a_)), a_, false);
   RunAll(RunLoop(L"rOW", Number(a_)), a_, false);
+  // If the names did not gather, the failures below show under which ones the objects went.
+  SCOPED_TRACE(DescribeLoops());
   ASSERT_NE(Events().objectLoops, nullptr);
   EXPECT_EQ(Events().objectLoops->next, nullptr);
   ASSERT_EQ(Events().objectLoops->count, 4);
